LineTo and Rectangle ignore the style of the selected pen. A pen of style PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as PS_SOLID, so a program cannot tell a dotted guide from a solid edge.

Dashed pens should draw their dashes and gaps. The gaps take the DC's background colour when the background mode is OPAQUE, and otherwise keep what is on the surface. The pattern starts with a dash at each LineTo and runs on around the corners of a Rectangle. A pen wider than one pixel stays unbroken, and solid pens draw as they do today.

Both line drawing calls get their pen through PenOf, which looks up the DC's pen object, rejects a missing or hollow one, and returns a single value: the colour as a surface pixel. The object also carries penStyle and penWidth, but PenOf reads neither of them. By the time Line or Rectangle starts drawing, a PS_DOT pen and a PS_SOLID pen of the same colour are the same number. That is the whole cause of the missing dashes.

A dash pattern needs state that one colour cannot hold. Whoever draws pixel number n of a figure has to know whether n falls in a dash or in a gap, and this knowledge has to survive from one pixel to the next. So I replace the colour with a small Stroke record, which holds the pen colour, the gap colour, whether gaps are painted at all, the pattern, and the current place in it. PenOf fills it in and sets it to the start of the first dash, and its boolean result keeps its meaning.

The patterns are plain tables of run lengths in pixels, with dash and gap in turn. PS_DASH is 18 on and 6 off, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five runs of 3. Each table has an even number of runs, so an even index is always a dash, and wrapping from the last run to the first goes from a gap to a dash. Every other style that reaches the lookup gets a table without runs, which means an unbroken line.

Width matters too. On Windows the dashed styles apply only to pens one pixel wide, and a wider pen with such a style draws solid. This layer draws every pen one pixel wide, so I could have let a PS_DASH pen of width 3 show dashes, but that would differ from Windows in a second way. A penWidth above 1 therefore selects the unbroken pattern, and such a pen draws what it draws today. Width 0 counts as one pixel and gets its dashes.

For the gaps I follow the DC's background settings. The record has bkColor and bkMode, and bkMode starts at 2, which its declaration labels OPAQUE. In that mode a gap pixel is drawn in the background colour; in any other mode it is skipped. I give the value 2 a local name, because the headers this code includes declare the line modes and pen styles but no constant for the background mode.

A painted gap goes through PenPixel exactly as a dash does, so the line drawing mode applies to it. The alternative is to store the background colour directly whatever the mode is. That would break the usual reason for R2_XORPEN, which is that drawing the same line twice restores the surface. With both kinds of pixel passing through the mode, the second drawing undoes dashes and gaps alike. The consequence is that R2_NOT with an OPAQUE background inverts the whole line, since that mode does not use the colour. A program that wants a dashed inversion sets the background to transparent.

I considered putting the pattern logic into PenPixel itself, since all outline pixels pass through it. But PatBlt borrows PenPixel for PATINVERT to XOR a brush over an area, and an area has no dashes. PenPixel also returns early for a clipped pixel, so counting after that check would make the pattern depend on the clip. A separate StrokePixel on top of it keeps PenPixel as it is. It also takes logical coordinates and adds the origin in one place instead of at each call.

Clipping is the subtle case. If only visible pixels were counted, repainting part of a window through a smaller clip would start the dashes at the clip's edge, and they would not line up with those already on the surface. StrokePixel advances the pattern for every pixel it is given, whether or not PenPixel drops it. The phase then depends only on the distance from the start of the figure.

Take a black PS_DOT pen of width 1 with a white OPAQUE background, MoveTo(dc, 0, 0) and then LineTo(dc, 12, 0). Today columns 0 to 11 are all black. With the new code, columns 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white. With a transparent background, those last two groups keep whatever the surface held. Column 12 stays untouched in each case, because the loop in Line still stops before the end point.

Rectangle needs more than a different colour argument. Its first loop draws the top and bottom rows together, alternating between them at each x, and its second loop does the same with the left and right columns. Feeding a pattern through that order would spend every second step on the opposite side, so the dashes would come out at about half their length on both. The outline has to be walked in the order in which a pen would draw it.

I walk it clockwise from the top left corner: the top row, the right column from the row below it, the bottom row back to the left, and the left column up to the row below the top. Each side leaves out the corner that an earlier side has drawn, so each outline pixel is still written once, which the XOR modes need. A rectangle one pixel high has no separate bottom row and one a single pixel wide has no separate left column, so those two loops keep the same guards as today. For an unbroken pen the pixels are the same as before; only the order of writing differs.

For example, Rectangle(dc, 0, 0, 5, 5) has 16 outline pixels. With a PS_DOT pen the first dash covers (0, 0) to (2, 0), and the gap covers (3, 0), (4, 0) and (4, 1), so it turns the corner. The next dash is (4, 2) to (4, 4), the next gap is (3, 4) to (1, 4), and the last full dash is (0, 4), (0, 3) and (0, 2). Pixel (0, 1) begins a gap that the end of the outline cuts short. Today all 16 pixels have the pen's colour.

The pattern starts again at each LineTo. Continuing it across joined calls would need a place in the DC to remember it, and the DC keeps only the current position between calls. Starting with a dash also makes each call predictable on its own. One thing still has to be checked outside this code: CreatePen probably stores its style and width in penStyle and penWidth, and the dashes depend on it.

Tests should pin down the 12-pixel dotted line in both background modes and the 5 by 5 rectangle, including its corners. Others should draw a dotted line through a clip that begins in the middle of a dash, draw the same dotted rectangle twice under R2_XORPEN and expect the old surface back, and check that a PS_DASH pen of width 3 leaves no gaps. Rectangles one pixel high and one pixel wide with a solid pen under R2_NOT would guard the single write per pixel. The existing drawing tests draw short lines and small rectangles, and with solid pens their results should not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lines and rectangles through a DC: pens, brushes and the line drawing
-// modes. Pens draw one pixel wide whatever their width.
+// Lines and rectangles through a DC: pens with their dash styles, brushes
+// and the line drawing modes. Pens draw one pixel wide whatever their
+// width; a pen made wider than that draws unbroken whatever its style.
 #include <cstdlib>
 
 #include "platform/gdi/device_context.h"
@@ -12,7 +13,33 @@
 using qor::gdi::DeviceContext;
 using qor::host::PixelRect;
 
-// The pen's pixel under the DC's line drawing mode.
+// The DC's bkMode under which the gaps of a dashed pen are painted.
+constexpr int kOpaqueBackground = 2;
+
+// The runs of a pen style in pixels: dash and gap in turn, a dash first. No runs: unbroken.
+struct DashPattern {
+  int count = 0;  // always even, so that an even index is a dash
+  int runs[6] = {};
+};
+
+constexpr DashPattern kUnbroken{};
+constexpr DashPattern kDash{2, {18, 6}};
+constexpr DashPattern kDot{2, {3, 3}};
+constexpr DashPattern kDashDot{4, {9, 6, 3, 6}};
+constexpr DashPattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}};
+
+// The DC's pen on its way along one figure. Colours are surface pixels.
+struct Stroke {
+  uint32_t color = 0;
+  uint32_t gapColor = 0;
+  bool paintGaps = false;
+  const DashPattern* pattern = &kUnbroken;
+  int run = 0;   // index into the pattern's runs
+  int left = 0;  // pixels left in that run
+};
+
+// One pixel under the DC's line drawing mode. `pen` is the value to draw with: the pen's colour,
+// the background colour in a painted gap, or PatBlt's brush.
 void PenPixel(DeviceContext& dc, int sx, int sy, uint32_t pen) {
   // The one bounds check before the write: the clip lies inside the surface and its right and
   // bottom edges are exclusive. It is empty when there is no surface, so the pointer is not
@@ -36,12 +63,30 @@
   dc.surface->changed.AddPixel(sx, sy);
 }
 
-bool PenOf(const DeviceContext& dc, uint32_t* pixel) {
+const DashPattern& PatternOf(const qor::gdi::GdiObject& pen) {
+  // As on Windows, only pens one pixel wide have gaps. Width 0 means one pixel too.
+  if (pen.penWidth > 1) return kUnbroken;
+  switch (pen.penStyle) {
+    case PS_DASH: return kDash;
+    case PS_DOT: return kDot;
+    case PS_DASHDOT: return kDashDot;
+    case PS_DASHDOTDOT: return kDashDotDot;
+    default: return kUnbroken;
+  }
+}
+
+// The DC's pen at the start of its pattern.
+bool PenOf(const DeviceContext& dc, Stroke* stroke) {
   const qor::gdi::GdiObject* pen = qor::gdi::LookupObject(dc.pen);
-  // A hollow pen counts as no pen. *pixel is left unset then, so callers must test the result
-  // before using it.
+  // A hollow pen counts as no pen. *stroke is left as it was then, so callers must test the
+  // result before using it.
   if (!pen || pen->kind != qor::gdi::ObjectKind::kPen || pen->hollow) return false;
-  *pixel = qor::gdi::ToPixel(pen->color);
+  stroke->color = qor::gdi::ToPixel(pen->color);
+  stroke->gapColor = qor::gdi::ToPixel(dc.bkColor);
+  stroke->paintGaps = dc.bkMode == kOpaqueBackground;
+  stroke->pattern = &PatternOf(*pen);
+  stroke->run = 0;
+  stroke->left = stroke->pattern->runs[0];
   return true;
 }
 
@@ -49,8 +94,22 @@
   return PixelRect{dc.originX + left, dc.originY + top, dc.originX + right, dc.originY + bottom};
 }
 
+// Draws the figure's next pixel, at logical (x, y), and moves the stroke along its pattern.
+void StrokePixel(DeviceContext& dc, int x, int y, Stroke& stroke) {
+  const bool inGap = stroke.run % 2 != 0;
+  if (!inGap || stroke.paintGaps) {
+    PenPixel(dc, dc.originX + x, dc.originY + y, inGap ? stroke.gapColor : stroke.color);
+  }
+  if (stroke.pattern->count == 0) return;
+  // Clipped pixels count as well, so the dashes stay in place whatever the clip is.
+  if (--stroke.left == 0) {
+    stroke.run = (stroke.run + 1) % stroke.pattern->count;
+    stroke.left = stroke.pattern->runs[stroke.run];
+  }
+}
+
 // Bresenham from (x0, y0) up to, not including, (x1, y1).
-void Line(DeviceContext& dc, int x0, int y0, int x1, int y1, uint32_t pen) {
+void Line(DeviceContext& dc, int x0, int y0, int x1, int y1, Stroke& stroke) {
   // dy is kept negative so that one error term serves both axes. From (0, 0) to (4, 2) dx is 4, dy
   // is -2 and err starts at 2; the pixels drawn are (0, 0), (1, 1), (2, 1) and (3, 2).
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -60,7 +119,7 @@
   // under R2_XORPEN and R2_NOT, where a second write would undo the first. A line of no length
   // draws nothing.
   while (x0 != x1 || y0 != y1) {
-    PenPixel(dc, dc.originX + x0, dc.originY + y0, pen);
+    StrokePixel(dc, x0, y0, stroke);
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
@@ -83,8 +142,9 @@
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* r = qor::gdi::LookupDC(dc);
   if (!r) return FALSE;
-  uint32_t pen;
-  if (r->surface && PenOf(*r, &pen)) Line(*r, r->penX, r->penY, x, y, pen);
+  // A dashed pen starts its pattern anew with each call.
+  Stroke stroke;
+  if (r->surface && PenOf(*r, &stroke)) Line(*r, r->penX, r->penY, x, y, stroke);
   // The position moves even when a missing surface or a hollow pen kept the line from being drawn.
   r->penX = x;
   r->penY = y;
@@ -95,8 +155,8 @@
   DeviceContext* r = qor::gdi::LookupDC(dc);
   if (!r) return FALSE;
   if (!r->surface) return TRUE;
-  uint32_t pen;
-  const bool hasPen = PenOf(*r, &pen);
+  Stroke stroke;
+  const bool hasPen = PenOf(*r, &stroke);
   COLORREF brush;
   if (qor::gdi::BrushColor(r->brush, &brush)) {
     // Without a pen the filled area is one pixel smaller to the right and
@@ -108,17 +168,17 @@
   // The right and bottom edges are exclusive: left 10 and right 20 put the outline on columns 10
   // and 19, with the fill on 11 to 18.
   if (hasPen && right > left && bottom > top) {
-    for (int x = left; x < right; ++x) {
-      PenPixel(*r, r->originX + x, r->originY + top, pen);
-      // A rectangle one pixel high has a single edge row; drawing it twice would cancel it under
-      // an XOR mode.
-      if (bottom - 1 > top) PenPixel(*r, r->originX + x, r->originY + bottom - 1, pen);
+    // Clockwise from the top left corner, so that the dashes run on around the corners. Each side
+    // leaves out the corners already drawn, so each outline pixel is written once.
+    for (int x = left; x < right; ++x) StrokePixel(*r, x, top, stroke);
+    for (int y = top + 1; y < bottom; ++y) StrokePixel(*r, right - 1, y, stroke);
+    // A rectangle one pixel high has a single edge row, and one a pixel wide a single edge column;
+    // drawing it twice would cancel it under an XOR mode.
+    if (bottom - 1 > top) {
+      for (int x = right - 2; x >= left; --x) StrokePixel(*r, x, bottom - 1, stroke);
     }
-    // Starts below the top row and stops above the bottom one, whose corners are already drawn, so
-    // each outline pixel is written once.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-      PenPixel(*r, r->originX + left, r->originY + y, pen);
-      if (right - 1 > left) PenPixel(*r, r->originX + right - 1, r->originY + y, pen);
+    if (right - 1 > left) {
+      for (int y = bottom - 2; y > top; --y) StrokePixel(*r, left, y, stroke);
     }
   }
   return TRUE;
